The failure tests for camera enumeration claim more than they check. The rows with an injected uvc_init or device list error only see an empty list, so they cannot show that the device would be listed without the error, or that enumeration works again afterwards. The unreadable descriptor is tried only between two good devices, not before or after both. The cleanup says that nothing of libuvc stays open, yet it ignores device handles. Please make these tests prove those claims, keep the existing checks, and keep the class comment true.

The weakness is in the test logic, not in `uvcCameraDevices`. Three places make a statement in a comment or a test name that the checks support only in part. A faulty enumeration could therefore pass, and the comments would mislead whoever relies on them.

The clearest case is `libuvcFailuresGiveAnEmptyList`. In the init row it sees the empty list and then the single `uvc_init` label, and there it ends. An empty list is also what an enumeration would return if it could not handle that device at all, so the row needs a control. I want to clear both injected errors and enumerate again with the same device still plugged in. `setInitError` and `setDeviceListError` take 0 as success, so the fake already offers this without any change to it.

For the init row, the present lines end with an empty list and one label. With the new lines, the second call must return one record whose `deviceKey` is `0001:1111`, because the product id comes first in the key and the device has vendor 0x1111 and product 0x0001. The device list row ends the same way. The `no_device` row has nothing plugged in, so its second call must return zero records. The expected size therefore depends on whether the row injected an error, and the key is compared only when there is a record.

The order inside that test matters. The label check expects exactly one entry for one failed `uvc_init`, so it has to read the labels before the second enumeration runs. Placing the control after that block keeps the existing check exactly as strict as it is. I prefer clearing the errors to calling `FakeUvc::reset()` in the middle of the test. A reset would forget the device, and the second call would then no longer be about the same bus. It would probably also wipe the counters, which could hide something that the failed call had left open.

The unreadable descriptor is tried in one position only. The bus is 0x1111, 0x2222, 0x3333 with 0x2222 failing, and "third" must get index 1 rather than its bus position 2. That catches a gap in the middle, but an enumeration that derives the next index from the last record would first meet trouble when the failing device leads, because there is no record yet. A failing device at the end matters for another reason: whatever the loop tidies up only on its next pass would stay undone. I make the position a data column with the values 0, 1 and 2. With 0 the bus becomes 0x2222, 0x1111, 0x3333, and the two good devices sit at bus positions 1 and 2 but must still get indexes 0 and 1.

Three separate tests would repeat the same setup, so one data function fits better, and the file already works with data rows. The two good devices keep their names and order in each row, so the expected records do not depend on the row. The value 1 reproduces the bus that is tested today, so that case is not lost.

The cleanup announces that enumeration keeps nothing of libuvc open, but it compares only `contexts` and `devices`. `Counters` also has `handles`, which counts each `uvc_open` without a `uvc_close`. An open handle probably holds a device reference as well, so a leak might already show up, but only under the name of the wrong resource. Comparing `handles` with 0 states the claim directly. I leave the stream counters alone, because enumeration has no reason to start a stream.

The class comment says that each test calls `uvcCameraDevices` once. The control call makes that false for the libuvc failure test, so the comment has to name the exception. The new checks should hold with the program as it is: `IUvcApi` promises one record per connected device whose descriptor can be read. The one thing still to be confirmed by running the tests is that enumeration closes any handle it might open.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Each test plugs devices or errors into the fake libuvc, calls uvcCameraDevices once and compares
-// the records it returns.
+// Each test plugs devices or errors into the fake libuvc, calls uvcCameraDevices and compares the
+// records it returns. One call is enough except for the libuvc failures, where a second call with
+// the errors cleared serves as the control.
 class TestIUvcApi : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,11 @@
     {
         // Enumeration keeps nothing of libuvc open.
         const FakeUvc::Counters c = FakeUvc::counters();
-        // This also runs after the failure rows, so an early return that left its context or a
-        // device reference open would show up here.
+        // This also runs after the failure rows, so an early return that left its context, a
+        // device reference or a device handle open would show up here.
         QCOMPARE(c.contexts, 0);
         QCOMPARE(c.devices, 0);
+        QCOMPARE(c.handles, 0);
     }
 
     void recordsCarryPaddedIdsAndKey_data()
@@ -74,15 +76,27 @@
         QVERIFY(c.tableProductId.isEmpty() && c.tableVendorId.isEmpty());
     }
 
+    void unreadableDescriptorIsSkippedAndTakesNoIndex_data()
+    {
+        // Bus position of the failing device; the two good ones keep their order around it.
+        QTest::addColumn<int>("brokenPosition");
+        QTest::newRow("before_both") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("after_both") << 2;
+    }
+
     void unreadableDescriptorIsSkippedAndTakesNoIndex()
     {
-        FakeUvc::addDevice(device(0x1111, 0x0001, "first"));
+        QFETCH(int, brokenPosition);
         FakeUvc::Device broken = device(0x2222, 0x0002, "broken");
-        // The failing device sits between two good ones so that a gap would show: "third" must get
-        // index 1, not its bus position 2.
         broken.descriptorFails = true;
-        FakeUvc::addDevice(broken);
-        FakeUvc::addDevice(device(0x3333, 0x0003, "third"));
+        std::vector<FakeUvc::Device> bus = {device(0x1111, 0x0001, "first"),
+                                            device(0x3333, 0x0003, "third")};
+        bus.insert(bus.begin() + brokenPosition, broken);
+        // Wherever the failing device sits, "first" must get index 0 and "third" index 1, even
+        // when their bus positions are higher.
+        for (const FakeUvc::Device &d : bus)
+            FakeUvc::addDevice(d);
 
         const QList<ICameraInfo> cameras = IUvcApi::uvcCameraDevices();
         QCOMPARE(cameras.size(), 2);
@@ -143,6 +157,16 @@
             QCOMPARE(labels.size(), size_t(1));
             QCOMPARE(QString::fromStdString(labels.front()), QString("uvc_init"));
         }
+
+        // The control: with the errors cleared the same device is listed, so the error alone
+        // emptied the list and a failed call does not spoil the next one.
+        FakeUvc::setInitError(0);
+        FakeUvc::setDeviceListError(0);
+        const QList<ICameraInfo> cameras = IUvcApi::uvcCameraDevices();
+        QCOMPARE(cameras.size(), (initFails || listFails) ? 1 : 0);
+        if (!cameras.isEmpty()) {
+            QCOMPARE(cameras.first().deviceKey, QString("0001:1111"));
+        }
     }
 };
 
